Sliders, lists, pictures, text boxes and buttons whose caption is only a symbol such as ">>" give a screen reader nothing useful to announce, even when the control has a tooltip that says what it does. Where a control shows no readable caption, its widget should use the tooltip, with runs of whitespace collapsed, as its accessible name, and that name should follow later tooltip and caption changes whenever the control's state is applied. Controls with a readable caption should be announced as they are today. An accessible name that a widget has set for itself must be kept.

ControlBinding carries to the widget what it has in common with its control. Today that covers the object name, the "index" property for array elements, and in apply the enabled state, the tooltip and the font, among others. Neither nameWidget nor apply touches the widget's accessible name. The object name is an identifier for the program, so it does not help a player who relies on a screen reader.

When accessibleName is empty, Qt derives a name from what the widget itself offers. That works for a button or a check box with a worded caption, because the text is the name. A slider, a list or a picture has no such text, so the reader can announce little more than the type of widget. The control often holds the right words in its tooltip, and apply already copies them with setToolTip, but a tooltip is not a name. I want the tooltip to become the accessible name exactly where the caption cannot serve as one.

The first question is when the caption can serve. ControlKind answers half of it: frames, labels, buttons, check boxes, option buttons and the menu kinds draw their caption, while pictures, sliders, scroll bars, combo boxes, list boxes and text boxes do not. For a text box this matters in particular, because Control::text returns caption_. The caption there is what the player typed, so it must not count as a description of the field.

The other half is whether the caption contains anything pronounceable. A button captioned ">>" or one that only shows a picture is no better off than a slider. I therefore treat a caption as readable only if it contains at least one letter or digit, tested with QChar::isLetterOrNumber. This also covers the empty caption without a separate check. A Control built without an explicit kind defaults to ControlKind::Label, and with an empty caption it still gets its tooltip as the name, so the default kind does no harm.

I considered setting an accessible name on every widget, using the caption for those that have one. That would mean removing mnemonic ampersands and then repeating what Qt probably derives from the text already. I also considered falling back to the control's key when there is no tooltip. An identifier with an array index is poor speech, and it would displace a better name that Qt may find, for example from a label that has the widget as its buddy. With no tooltip, I leave the accessible name empty.

A bound widget class may set an accessible name of its own, and the binding must not overwrite it. The header does not change, so there is no new member to remember what the binding assigned. A dynamic property on the widget does the job, in the same way as nameWidget already stores "index". If the current accessibleName differs from the recorded value, somebody else has set it and I return. On a fresh widget both are empty, so they compare equal and the binding may write.

The update belongs in apply, next to the tooltip, because tooltip and caption can both change while the window is open. It also belongs in nameWidget, because EditorTabs and HelpWindow call that function directly for their widgets. For a widget that only goes through nameWidget, the name reflects the tooltip at the time of that call, and later changes reach it only if nameWidget is called again. Widgets with a binding get the name from the constructor onwards and keep it current through apply.

Take a Button with caption ">>" and tooltip "Next song". Today accessibleName stays empty after apply, and Qt is left with ">>". With the change, ">>" has no letter or digit, so accessibleName becomes "Next song". If the program then sets the caption to "Next" and apply runs again, the computed name is empty, the recorded value still matches the current one, and the accessible name is cleared so that the caption speaks again. A Slider with tooltip "Master volume" goes from an empty accessible name to "Master volume".

Some edge cases follow from these rules. A tooltip with a line break is passed through simplified, so "Tempo\nin BPM" is announced as "Tempo in BPM", while the visible tooltip keeps its break. A label that shows "--" until it has a value is announced by its tooltip, and by its own text once it shows "120". I accept that switch, since dashes say nothing to a listener. When the computed name equals the recorded one, nothing is written, so repeated calls to apply do not send needless accessibility events.

Tests should pin down the slider with a tooltip, the ">>" button before and after it receives a worded caption, and a text box whose typed text does not suppress the tooltip. One more should set an accessible name on the widget directly, call apply after a tooltip change, and expect the widget's own name to survive. A button captioned "Play" should keep an empty accessibleName, which shows that captioned controls are left to Qt. The file's opening comment should also mention the accessible name, since it sums up what the constructor and apply do.

@@ -1,22 +1,81 @@
 /*
  * Holds what every bound widget shares with its control. The constructor names the widget after
  * the control. apply copies enabled state, tooltip, font and visibility onto the widget, plus
- * position and size when a converter is present. run calls one of the control's event methods and
- * logs any exception instead of letting it escape into the Qt event loop.
+ * position and size when a converter is present. Both give a widget without a readable caption the
+ * control's tooltip as its accessible name. run calls one of the control's event methods and logs
+ * any exception instead of letting it escape into the Qt event loop.
  */
 #include "ControlBinding.h"
 
 #include "Control.h"
+#include "ControlKind.h"
 #include "FontMapper.h"
 #include "LearnMenu.h"
 
 #include <QDebug>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace vorlo {
+
+namespace {
+
+// The widget property that records the accessible name given here, to tell it from a name the
+// widget has set for itself.
+constexpr const char* SpokenNameProperty = "spokenName";
+
+// Whether a control of this kind draws its caption. The caption of a text box is its content,
+// which does not say what the box is for.
+bool drawsCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Menu:
+    case ControlKind::MenuItem:
+    case ControlKind::CheckMenuItem:
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+        return true;
+    case ControlKind::Picture:
+    case ControlKind::Slider:
+    case ControlKind::ScrollBar:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::TextBox:
+        return false;
+    }
+    return false;
+}
+
+// The name a screen reader needs for the control; empty where the drawn caption already serves.
+// A caption of symbols alone, such as ">>", does not.
+QString spokenName(const Control& control) {
+    const QString& caption = control.caption();
+    const bool readable = std::any_of(caption.cbegin(), caption.cend(),
+                                      [](QChar ch) { return ch.isLetterOrNumber(); });
+    if (readable && drawsCaption(control.kind()))
+        return {};
+    return control.toolTip().simplified();
+}
+
+void applySpokenName(QWidget& widget, const Control& control) {
+    const QString given = widget.property(SpokenNameProperty).toString();
+    // Any other name is the widget's own and stays.
+    if (widget.accessibleName() != given)
+        return;
+    const QString name = spokenName(control);
+    if (name == given)
+        return;
+    widget.setProperty(SpokenNameProperty, name);
+    widget.setAccessibleName(name);
+}
+
+} // namespace
 
 ControlBinding::ControlBinding(Control& control, QWidget& widget,
                                std::optional<TwipsConverter> converter)
@@ -29,6 +88,7 @@
     widget.setObjectName(control.name());
     if (control.index() >= 0)
         widget.setProperty("index", control.index());
+    applySpokenName(widget, control);
 }
 
 QSize ControlBinding::controlSize() const {
@@ -46,6 +106,7 @@
     widget_.setEnabled(c.isEnabled());
     if (widget_.toolTip() != c.toolTip())
         widget_.setToolTip(c.toolTip());
+    applySpokenName(widget_, c);
     if (c.hasFont())
         widget_.setFont(FontMapper::toQFont(c.font()));
 
